The registry tests answer or time out a single pending request at a time, so they would miss a response or a sweep that also disturbs other waiting requests. We want coverage with several requests pending at once: each response reaches its own handler, a late response leaves a younger request under the same code alone, and a sweep takes just the overdue entries. The result of `dispatch` and the behaviour of `forgetAll` are unchecked too, including its count, the silent handlers and reuse of a forgotten pair. Existing checks must stay as they are.

The fixture's way of observing a handler is `recordInto`, which returns a lambda that appends the received bytes to a vector. That is enough when one request is pending, because any call must belong to that request. The user command test just before `responseAt1900MsReachesItsHandler` works this way: it ends by checking that `calls[0]` is the single byte 0x04. Nothing in the recorded value says which registration produced it.

That matters because the registry exists to keep requests apart. I know it as a two-level map, command code first and sequence nibble second, with one time per entry. Faults in such a structure tend to show on neighbouring entries. If `dispatch` removed all sequences of a code after answering one of them, or if `sweep` expired a whole code because one entry was old, a test with one entry would still pass.

Two parts of the public interface also need checks. `dispatch` returns a bool saying whether a handler was called, and `forgetAll` drops all entries without calling handlers and returns how many there were. Both are documented promises that code above the registry probably relies on, for instance when a connection closes. They belong with the same subject, because both concern which pending entries are affected by an operation.

First I need a recorder that identifies the request. I want `expectResponse(code, sequence)` in the fixture, which registers a handler that notes its own pair. The handler puts the pair in `answered` when the response has bytes and in `timedOut` when it is empty, since an empty array is how the registry signals a timeout. One comparison then shows which handlers ran, in what order and for which reason.

The alternative is to keep `recordInto` and give each request its own vector. With three or four pending requests, each test would then declare as many vectors and check each one for size and contents. A handler called by mistake would also be easy to miss if its vector were left unchecked. `recordInto` stays for the tests where the exact bytes matter, because the new recorder deliberately drops them.

The second helper, `okFor`, builds a payload made of the status byte 0x00 and the echo for a pair. The echo is two bytes, low byte first, with the sequence in the high nibble of the last byte. The helper also sets bit 0 of the low byte, which lies outside the mask 0x0FF8 that selects the code. For code 0x010 and sequence 2 it gives 0x00, 0x11, 0x20, and for code 0xFF8 and sequence 15 it gives 0x00, 0xF9, 0xFF.

Take requests (0x010, 1) and (0x010, 2) and the response 0x00, 0x11, 0x20. If both were registered through `recordInto` with one shared vector, the vector would hold one array containing 0x00, whichever handler had run. With `expectResponse`, `answered` holds the pair (0x010, 2), and a wrongly chosen handler would leave (0x010, 1) there instead. That difference is the reason for the new recorder.

The first new test registers four pairs: two share code 0x010, two share sequence 1, and the last uses the highest code and sequence that the echo can carry. The responses arrive in a different order from the requests. After the first response three entries must remain, and after the second (0x010, 1) must still be present even though its sibling has gone. At the end `answered` must list the pairs in response order, and the registry must be empty.

For the result of `dispatch` I call it directly, because `dispatchMcpPayload` returns an optional error text and does not pass the bool on. The false cases are an unknown code, an unknown sequence under a known code, a pair that has already been answered, and a response that arrives at 2000 ms. The true case is the ordinary answer. I avoid an entry with an empty `ResponseHandler`, since the documentation does not settle what the result should be there.

Late responses need a test where two entries under one code have different ages. I register sequence 1, advance 1000 ms, register sequence 2 and advance another 1000 ms. The response to sequence 1 is then 2000 ms old and must be dropped, because `dispatch` accepts a response only while less than 2000 ms have passed. Sequence 2 must survive that, and 999 ms later, at an age of 1999 ms, its response must still reach its handler. This also pins the accepting side of the limit to the millisecond.

The sweep has a slightly different boundary, as it takes entries older than two seconds, so an entry aged exactly 2000 ms stays. I register three requests one millisecond apart and then advance 1999 ms, which gives ages of 2001, 2000 and 1999 ms. The first sweep must time out only (0x010, 1). One millisecond later the second sweep must add (0x018, 0), and one more millisecond brings in (0x010, 2).

Spacing the requests this way has another advantage. If two entries expired in the same sweep, comparing `timedOut` with a fixed list would also assert the order in which one sweep calls handlers, and that is not the point of this test. Here each sweep expires one entry, so the order follows from the clock. I also count the timeout warnings, which must be three in total, one for each request.

For `forgetAll` I register three entries under two codes, so a result of 3 separates counting entries from counting codes. A second call must return 0. A response that arrives afterwards must produce a missing-handler warning, and a sweep 2001 ms later must log no timeout. Whether the emptied code maps remain is not stated for this function, so I match the warning only up to its cmd number, a beginning common to the forms with and without a hash. Finally, a forgotten pair is registered again and answered normally.

The remaining work is small. The pair list uses `std::pair`, so the file should include `<utility>` itself, and the opening comment should mention the tests with several pending requests. The two lists can sit beside the helpers, ahead of the log and the clock in the fixture, and each test starts with them empty because the fixture is constructed afresh. All expectations follow from the documented behaviour of the registry, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * just before, at or after the two-second limit, and LogCapture checks the exact warning lines in
  * the Chinese and English texts. Data packets take their own path, which splits off a timestamp
  * and a trailer for the DataLogCallback. The text helpers for durations, timeout suffixes and
- * state names are checked on their own.
+ * state names are checked on their own. Several tests keep more than one request pending, to see
+ * that a response, a sweep or forgetAll affects just the entries it should.
  */
 #include "protocol/mcp_dispatch.h"
 #include "protocol/protocol_text.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace rv;
@@ -44,6 +46,25 @@
         return [&calls](const QByteArray &r) { calls.push_back(r); };
     }
 
+    // Registers a handler that notes its own pair in answered, or in timedOut when the response
+    // is empty.
+    void expectResponse(int code, int sequence)
+    {
+        registry.registerHandler(code, sequence, [this, code, sequence](const QByteArray &r) {
+            (r.isEmpty() ? timedOut : answered).emplace_back(code, sequence);
+        });
+    }
+    // The status byte 0x00 and the echo for the pair. Bit 0 of the echo is set as in the payloads
+    // written out below; it is no part of the code.
+    static QByteArray okFor(int code, int sequence)
+    {
+        return bytes({0x00, (code & 0xFF) | 0x01, (sequence << 4) | (code >> 8)});
+    }
+
+    using Pairs = std::vector<std::pair<int, int>>; // code and sequence, in calling order
+    Pairs answered;
+    Pairs timedOut;
+
     // Collects each emitted line as a level letter, a colon and the text, e.g. "W:" for warnings
     // and "V:" for verbose.
     LogCapture log;
@@ -114,6 +135,39 @@
     respond(bytes({0x04, 0x01, 0x01}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], bytes({0x04}));
+}
+
+TEST_F(ResponseDispatchTest, eachOfSeveralPendingRequestsGetsItsOwnResponse)
+{
+    // Some pairs share a code and some a sequence; the last has the highest value of both.
+    expectResponse(0x010, 1);
+    expectResponse(0x010, 2);
+    expectResponse(0x018, 1);
+    expectResponse(0xFF8, 15);
+    respond(okFor(0x018, 1));
+    EXPECT_EQ(registry.size(), 3u);
+    respond(okFor(0x010, 2));
+    EXPECT_TRUE(registry.contains(0x010, 1));
+    respond(okFor(0xFF8, 15));
+    respond(okFor(0x010, 1));
+    EXPECT_EQ(answered, (Pairs{{0x018, 1}, {0x010, 2}, {0xFF8, 15}, {0x010, 1}}));
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(ResponseDispatchTest, dispatchTellsWhetherAHandlerWasCalled)
+{
+    const QByteArray ok = bytes({0x00});
+    expectResponse(0x010, 1);
+    expectResponse(0x010, 2);
+    EXPECT_FALSE(registry.dispatch(0x018, 1, ok)); // unknown code
+    EXPECT_FALSE(registry.dispatch(0x010, 3, ok)); // unknown sequence
+    EXPECT_TRUE(registry.dispatch(0x010, 1, ok));
+    EXPECT_FALSE(registry.dispatch(0x010, 1, ok)); // answered already
+    clock.advanceMs(2000);
+    EXPECT_FALSE(registry.dispatch(0x010, 2, ok)); // too late
+    EXPECT_EQ(answered, (Pairs{{0x010, 1}}));
+    EXPECT_TRUE(timedOut.empty());
 }
 
 TEST_F(ResponseDispatchTest, responseAt1900MsReachesItsHandler)
@@ -160,6 +214,43 @@
     EXPECT_EQ(log.count("W:响应超时(cmd: 24, hash: 0, diff: 0:00:02.001000, timeout: 0:00:02.000000)"), 1);
     registry.sweep();
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ResponseDispatchTest, aLateResponseLeavesAYoungerRequestOfTheSameCodePending)
+{
+    expectResponse(0x010, 1);
+    clock.advanceMs(1000);
+    expectResponse(0x010, 2);
+    clock.advanceMs(1000);
+    respond(okFor(0x010, 1)); // 2000 ms old: dropped
+    EXPECT_FALSE(registry.contains(0x010, 1));
+    EXPECT_TRUE(registry.contains(0x010, 2));
+    clock.advanceMs(999);
+    respond(okFor(0x010, 2)); // 1999 ms old: still in time
+    EXPECT_EQ(answered, (Pairs{{0x010, 2}}));
+    EXPECT_TRUE(timedOut.empty());
+}
+
+TEST_F(ResponseDispatchTest, aSweepTakesOnlyTheRequestsPastTwoSeconds)
+{
+    expectResponse(0x010, 1);
+    clock.advanceMs(1);
+    expectResponse(0x018, 0);
+    clock.advanceMs(1);
+    expectResponse(0x010, 2);
+    // The ages are now 2001, 2000 and 1999 ms, so each further millisecond lets one more expire.
+    clock.advanceMs(1999);
+    registry.sweep();
+    EXPECT_EQ(timedOut, (Pairs{{0x010, 1}}));
+    EXPECT_EQ(registry.size(), 2u);
+    clock.advanceMs(1);
+    registry.sweep();
+    EXPECT_EQ(timedOut, (Pairs{{0x010, 1}, {0x018, 0}}));
+    EXPECT_TRUE(registry.contains(0x010, 2));
+    clock.advanceMs(1);
+    registry.sweep();
+    EXPECT_EQ(timedOut, (Pairs{{0x010, 1}, {0x018, 0}, {0x010, 2}}));
+    EXPECT_EQ(log.matching("W:响应超时").size(), 3);
 }
 
 TEST_F(ResponseDispatchTest, twoUserCommandsBackToBackShareOneEntry)
@@ -249,6 +340,29 @@
     EXPECT_TRUE(registry.contains(0x020, 0));
 }
 
+TEST_F(ResponseDispatchTest, forgetAllDropsPendingRequestsWithoutCallingTheirHandlers)
+{
+    expectResponse(0x010, 1);
+    expectResponse(0x010, 2);
+    expectResponse(0x018, 0);
+    // The result counts the three entries, not the two codes.
+    EXPECT_EQ(registry.forgetAll(), 3u);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.forgetAll(), 0u);
+    // A response that still comes finds no handler, and a later sweep has nothing to report.
+    respond(okFor(0x010, 2));
+    EXPECT_EQ(log.matching("W:没有响应处理回调(cmd: 16").size(), 1);
+    clock.advanceMs(2001);
+    registry.sweep();
+    EXPECT_TRUE(log.matching("W:响应超时").isEmpty());
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(timedOut.empty());
+    // A forgotten pair can be used again.
+    expectResponse(0x010, 2);
+    respond(okFor(0x010, 2));
+    EXPECT_EQ(answered, (Pairs{{0x010, 2}}));
+}
+
 TEST_F(ResponseDispatchTest, entriesKeepInsertionOrder)
 {
     registry.registerHandler(0x100, 0, {});
